The data module tests say little about which data files a TQV writes when it closes. The empty-folder test claims that navigation, dungeon and items are never rewritten, but compares only items. The disabled-saving test watches two of the five files. Please pin down that closing carries changes in the common and users documents to disk and leaves the other three files alone, and that nothing is written again after SaveAndClose. Also cover an explicit save of the navigation file being loaded by the next module, and two users keeping separate values. These files hold players' data, so a wrong write matters.

The comment at the end of EmptyFolderCreatesFiveFilesAndSavesSettings says that navigation, dungeon and items were never rewritten. The line under it compares only inf/items.xml with the empty document. The comment therefore promises three checks and the code makes one. If the closing step began to write inf/dungeon.xml, this test would still pass.

WithSavingDisabledTheFilesStayAsTheyWere has the same kind of gap. It keeps two strings, users and common, and compares those two files after the scope ends. Its name speaks of the files in general, and kFiles lists five of them. A write to navigation, dungeon or items while saving is disabled would go unnoticed there.

The contract itself is clear from the TQV declaration. Destruction saves the settings into usersDocument, then saves common.xml and users.xml. SaveAndClose runs those steps early, and the destructor then saves nothing. DisableSaving makes the steps write nothing. The tests should state these rules directly, because the users file holds accounts and settings that a stray write could damage.

For the whole-folder comparisons I want one helper in the fixture, FilesOnDisk, which reads every name in kFiles into a map from relative name to bytes. With it, the disabled-saving test takes one snapshot after the opening and compares it with a second one after the scope. A map is better than five strings because gtest prints the names beside the contents when the comparison fails. The alternative is three more string variables in that test, which would repeat the list that kFiles already holds.

The snapshot has a blind spot, since ReadFile returns an empty string for a missing file. A file that is absent both times would compare equal. That is acceptable here, because the empty-folder test already checks the exact content of all five files right after the opening.

I also make the disabled-saving test change more before it closes. Today it sets windowWidth to 1234 and appends an item to the bots section of the common document. I add a value for user a through SetUserValue, so the users tree differs from its file through more than the settings. I check SavingDisabled on both sides of the DisableSaving call as well, so the test shows that the flag starts false. The existing expectations stay: SaveAndClose returns true, and no box contains the save-failure text.

An unchanged document proves little about closing. If the items tree still equals its file, a mistaken save might produce the same bytes and stay hidden. So the new closing test appends an item to a notes section in all five documents. The common and users files must then hold that item when they are reopened, while navigation, dungeon and items must keep the bytes they had after the opening.

A concrete case shows the difference. Suppose closing wrongly saved dungeonDocument after an item with the text x was added to it. Under the present lines no check looks at inf/dungeon.xml after the scope, so the fault passes. Under the new lines the bytes on disk contain the notes section, opened["inf/dungeon.xml"] does not, and the comparison fails with the file name in the message.

For the two saved files I do not compare bytes. The exact layout that the XML holder writes is not what this test is about, and it would make the check brittle. I reopen each file with CXMLWraper and read the item text, as the per-user test already does for its value. The text is the Cyrillic word Страж, so the check also covers characters outside ASCII. The tree holds UTF-8, and the per-user test already expects a Cyrillic value to come back from disk in that form.

SaveAndClose needs a test of its own, because counting writes from outside is awkward. The simple way is to let it save, check that the users file now contains the settings element, and then overwrite both files with a short marker document. A second SaveAndClose call and the destructor must leave the marker in place. If the destructor saved again, the marker would be replaced by the module's own tree. I do not assert what the second call returns, because the declaration only promises that repeating it is harmless.

SaveDataFile with no name is described as using the remembered one, and that is the way for navigation to reach the disk at all. I test it across two modules on the same folder. The first changes navigationDocument and saves it, and the second must find the item in its own navigationDocument. The second must also find no notes section in dungeon or items, which shows that the save went to the right file. I leave the full-name argument alone, since how it treats a path still has to be checked in the implementation.

PerUserValues writes a users file with the single login a. With one user, a value that landed on the wrong element, for example always on the first user, could not be told apart from a correct one. With a second login b, I can switch currentUser. Reading sec/key for b must give an empty string although a already holds значение, and setting other for b must not disturb a. After the scope, the first user element must hold значение and the second must hold other.

The same test can ask FindUser for a login that is not in the file. The declaration promises an empty node for that case, so looking up c must be false. I compare only lower-case logins that are clearly different, because whether the lookup ignores letter case is a separate question.

What has to change is confined to the tests. I need the map header, a short array naming the three files that closing does not save, and the fixture helper. The array uses the file-name constants that the TQV header declares, so the list follows the program's own names. I have not run these cases. Each expectation comes from the declared behaviour or from a check that the tests already make, and if one fails I would look first at the program and not loosen the check.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "core/CResource.h"
@@ -27,6 +28,10 @@
 // folder.
 const char* kFiles[] = {"inf/common.xml", "inf/users.xml", "inf/navigation.xml", "inf/dungeon.xml",
                         "inf/items.xml"};
+
+// Closing a TQV saves the common and users files. Once opened, these three are written only when
+// SaveDataFile is called for them.
+const char* kFilesNotSavedAtClose[] = {kNavigationFile, kDungeonFile, kItemsFile};
 
 TEST(Encoding, LengthPrefixAndFirstByte) {
     const std::string e = TQV::Encode("abc", kDefaultPasswordKey);
@@ -109,6 +114,13 @@
     // folder.
     TempDir dir;
     CResource res{test::RepoResources()};
+
+    // The bytes of the five data files as they are on disk now, by relative name.
+    std::map<std::string, std::string> FilesOnDisk() const {
+        std::map<std::string, std::string> files;
+        for (const char* f : kFiles) files[f] = test::ReadFile(dir / f);
+        return files;
+    }
 };
 
 // With no resource folder, the only box is about missing pictures. The module creates each of the
@@ -136,31 +148,90 @@
     EXPECT_STREQ(users.root.child("users").attribute("Encoded").value(), "False");
     EXPECT_EQ(test::FileMode(dir / "inf/users.xml"), 0600u);
     // navigation, dungeon and items were never rewritten
-    EXPECT_EQ(test::ReadFile(dir / "inf/items.xml"), "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<base/>");
+    for (const char* f : kFilesNotSavedAtClose)
+        EXPECT_EQ(test::ReadFile(dir / f), "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<base/>") << f;
 }
 
 TEST_F(DataModuleTest, WithSavingDisabledTheFilesStayAsTheyWere) {
     TempDir empty;
     CResource noResources(empty / "none");
     test::WriteFile(dir / "inf/users.xml", "<?xml version=\"1.0\"?><base><users><user login=\"a\" password=\"p\"/></users></base>");
-    std::string users, common;
+    std::map<std::string, std::string> opened;
     MessageBoxCapture boxes;
     {
         TMyRegistry settings(dir.path(), true);
         TQV qv(settings, noResources);
-        users = test::ReadFile(dir / "inf/users.xml");
-        common = test::ReadFile(dir / "inf/common.xml");  // made by the opening
+        opened = FilesOnDisk();  // all but the users file were made by the opening
         settings.Load(qv.usersDocument);
-        // After DisableSaving, changes to the settings and to the common file are not written.
-        // SaveAndClose still returns true and no save-failure box appears.
+        // After DisableSaving, changes to the settings, to the common file and to a user's values
+        // are not written. SaveAndClose still returns true and no save-failure box appears.
+        EXPECT_FALSE(qv.SavingDisabled());
         qv.DisableSaving();
+        EXPECT_TRUE(qv.SavingDisabled());
         settings.windowWidth = 1234;
         TQV::Section(qv.commonDocument, "bots").append_child("item").text() = "x";
+        qv.currentUser = qv.FindUser("a");
+        ASSERT_TRUE(qv.currentUser);
+        qv.SetUserValue("sec", "key", "v");
         EXPECT_TRUE(qv.SaveAndClose());
     }
-    EXPECT_EQ(test::ReadFile(dir / "inf/users.xml"), users);
-    EXPECT_EQ(test::ReadFile(dir / "inf/common.xml"), common);
+    EXPECT_EQ(FilesOnDisk(), opened);
     for (const MessageBoxText& b : boxes.Boxes()) EXPECT_EQ(b.text.find("Не удалось сохранить"), std::string::npos);
+}
+
+// All five trees are changed before closing. The common and users files carry the change to disk,
+// and the other three keep the bytes they had after the opening.
+TEST_F(DataModuleTest, ClosingSavesOnlyTheCommonAndUsersFiles) {
+    test::WriteFile(dir / "inf/common.xml", "<base/>");
+    test::WriteFile(dir / "inf/users.xml", "<base/>");
+    std::map<std::string, std::string> opened;
+    {
+        TMyRegistry settings(dir.path(), true);
+        TQV qv(settings, res);
+        opened = FilesOnDisk();
+        for (CXMLWraper* d : {&qv.commonDocument, &qv.usersDocument, &qv.navigationDocument, &qv.dungeonDocument,
+                              &qv.itemsDocument})
+            TQV::Section(*d, "notes").append_child("item").text() = "Страж";
+    }
+    for (const char* f : {kCommonFile, kUsersFile}) {
+        CXMLWraper saved;
+        ASSERT_TRUE(saved.Open(dir / f)) << f;
+        EXPECT_STREQ(saved.root.child("notes").child("item").text().get(), "Страж") << f;
+    }
+    for (const char* f : kFilesNotSavedAtClose) EXPECT_EQ(test::ReadFile(dir / f), opened[f]) << f;
+}
+
+// SaveAndClose saves at once. Text put into the two files afterwards survives a second call and the
+// destructor, so neither of them writes again.
+TEST_F(DataModuleTest, NothingIsWrittenAfterSaveAndClose) {
+    const std::string later = "<base><later/></base>";
+    {
+        TMyRegistry settings(dir.path(), true);
+        TQV qv(settings, res);
+        settings.Load(qv.usersDocument);
+        EXPECT_TRUE(qv.SaveAndClose());
+        EXPECT_NE(test::ReadFile(dir / "inf/users.xml").find("<settings"), std::string::npos);
+        for (const char* f : {kCommonFile, kUsersFile}) test::WriteFile(dir / f, later);
+        qv.SaveAndClose();
+    }
+    for (const char* f : {kCommonFile, kUsersFile}) EXPECT_EQ(test::ReadFile(dir / f), later) << f;
+}
+
+// Without a name, SaveDataFile writes a document to the file it was opened from, and the next TQV on
+// the same folder loads it from there.
+TEST_F(DataModuleTest, SavedNavigationFileIsLoadedByTheNextModule) {
+    test::WriteFile(dir / "inf/navigation.xml", "<base/>");
+    {
+        TMyRegistry settings(dir.path(), true);
+        TQV qv(settings, res);
+        TQV::Section(qv.navigationDocument, "notes").append_child("item").text() = "Страж";
+        EXPECT_TRUE(qv.SaveDataFile(qv.navigationDocument));
+    }
+    TMyRegistry settings(dir.path(), true);
+    TQV next(settings, res);
+    EXPECT_STREQ(next.navigationDocument.root.child("notes").child("item").text().get(), "Страж");
+    EXPECT_FALSE(TQV::HasItem(next.dungeonDocument, "notes"));
+    EXPECT_FALSE(TQV::HasItem(next.itemsDocument, "notes"));
 }
 
 // These checks use the shipped common file. A host matches a city with or without a scheme, or by
@@ -370,7 +441,8 @@
 }
 
 TEST_F(DataModuleTest, PerUserValues) {
-    test::WriteFile(dir / "inf/users.xml", "<base><users><user login=\"a\" password=\"\"/></users></base>");
+    test::WriteFile(dir / "inf/users.xml",
+                    "<base><users><user login=\"a\" password=\"\"/><user login=\"b\" password=\"\"/></users></base>");
     {
         TMyRegistry settings(dir.path(), true);
         TQV qv(settings, res);
@@ -388,11 +460,21 @@
         EXPECT_FALSE(qv.currentUser.child("bad name"));
         // "1x" starts with a digit, so it is not an XML name and reads as empty.
         EXPECT_EQ(qv.GetUserValue("1x", "k"), "");
+        // A value belongs to the user who was current when it was set.
+        EXPECT_FALSE(qv.FindUser("c"));
+        qv.currentUser = qv.FindUser("b");
+        ASSERT_TRUE(qv.currentUser);
+        EXPECT_EQ(qv.GetUserValue("sec", "key"), "");
+        qv.SetUserValue("sec", "key", "other");
+        qv.currentUser = qv.FindUser("a");
+        EXPECT_EQ(qv.GetUserValue("sec", "key"), Cp1251::FromUtf8("значение"));
     }
     CXMLWraper saved;
     ASSERT_TRUE(saved.Open(dir / "inf/users.xml"));
     // The windows-1251 value reads back from disk in UTF-8, the form the tree holds.
-    EXPECT_STREQ(saved.root.child("users").child("user").child("sec").child("key").text().get(), "значение");
+    pugi::xml_node first = saved.root.child("users").child("user");
+    EXPECT_STREQ(first.child("sec").child("key").text().get(), "значение");
+    EXPECT_STREQ(first.next_sibling("user").child("sec").child("key").text().get(), "other");
 }
 
 
